The path trust tests plant one link per case, usually straight in the folder whose permissions matter. They leave out a link in the user's own folder below an open, group-writable or sticky one, a link in another user's folder, and one link leading on to another. An accepted path is also checked loosely: most callers only have to answer "used", and the graph files in two different folders are identical, so a wrong landing place could pass. Cover those paths, also for folders still to be made and the program's own files read back, and check where accepted paths end wherever the caller shows it.

The weakness is in what `checkCallers` can plant and in what it can notice. It plants one link for a form through `w.place`, asks the caller in a process of the user's, and compares the answer. A refused path is held to two things: the answer begins with "refused: " and `held()` is unchanged. An accepted path is held to very little for most callers, because the final branch only compares the answer with "used".

Three callers already do better. The frames folder is compared by device and inode with `reached(w.root() / form.lands)`, while the saved graph and the screenshot must leave a regular file below `form.lands`. These three are picked out by comparing `caller.what` with a sentence, so rewording the description of the saved graph or the screenshot would silently drop its stronger check. What a caller can show about its landing place belongs in the `Caller` entry itself, next to the lambda that produces the answer.

The graph file shows the looseness most clearly. The constructor writes one string, `graphBlob(demoGraph())`, into both "private" and "theirs/h", and the lambda throws away what `readGraphFile` returns. Take the user's own link "mine/hop" to "theirs/sub" and the path "mine/hop/../h", which lands in "theirs/h". Today the answer is "used" whichever of the two files is read. With a different graph in each of those folders and the blob included in the answer, reading the file in "private" gives a different string and the comparison fails.

I take the three graphs from `demoGraph` and the factories `makeFilterGraph` and `makeCompositeGraph`, instead of altering a field of the demo graph by hand. A changed name or position would only help if I were sure the stored text carries it, whereas graphs with different nodes must be stored differently. `graphBlobFromText` is documented to hand back a stored blob as it stands, so the expected text is simply the bytes of the file in the landing folder.

On the planting side, the rule described in the walker's header has two halves. One concerns the folder a link stands in, the other every folder walked to reach that link. The second half needs a safe folder below an unsafe one, and the world has "group", "open" and "shared" but nothing of the user's inside them. I add "keep" to each, owned by the user with mode 0755, and put a graph file there as well.

That gives pairs that separate the two halves. A link "open/keep/hop" to "private" stands in a folder only the user writes to, yet anyone may rename "keep" out of "open", so both rules refuse it. The same link in "shared/keep" is accepted by both, since a sticky folder keeps the user's entry from others. A test suite holding only the refusals would be satisfied by a walker that refused too much, so the accepted counterpart matters as much.

The two rules also have to be told apart once no link remains to be followed. "mine/hop" pointing at "open/keep" is a link in a safe folder whose target lies below an open one. The link rule has nothing against it, so the frames folder, the graph and the screenshot must land in "open/keep". The owners rule refuses it, because the walk passes through a folder that others may write to. "group/keep" behaves the same way, while "shared/keep" is accepted under both rules.

A chain needs a second link, which `Form` has no room for. I give it `nextAt` and `nextTo`, null by default, so the existing initialisers stay as they are. The second link has the same owner as the first and is always made in place. A vector of links would be more general, but it would mean rewriting every entry of `kForms`, and two links are enough to show that a link reached through another one is judged too.

The chains cover both outcomes. With "mine/hop" leading to "shared/next" and that leading to "private", the first link is fine and the second stands in a sticky folder, so the path is refused. With "mine/next" as the second link, "mine/hop/.." over "private/inner" must land in "private". A walker that applied ".." to the folder of either link would end in "mine", which holds no graph file.

Three callers join the table. `makeFolders` and `makeOutFolder` are asked for "new/deep" below the path, neither part of which exists, so the case shows where missing folders are made and not only where existing ones are opened. `readRegularFile` with `PathTrust::Owners` is the reader for the program's own files, and it follows the stricter rule. I keep to these functions because their headers state which rule they apply; other writers would need their rule confirmed first.

`Caller` therefore gains `tells`, which computes what should follow "used " from the landing folder, and `leaves` with `leavesKind`, which name something the caller must leave there. The former string comparisons become one general branch. The regular-file checks on "saved.json" and "shot.png" stay, now through `symlink_status`, so a link at the name does not count. What is left must also belong to the user who ran the case, which is a fair demand even when the landing folder is another user's.

For the support folder I check only "Library/Application Support" below the landing folder. The directory is documented as created when missing, and those two names are enough to show where the creation happened. The engines folder and the kernel caches keep the plain "used" comparison. Whether they leave something lasting at the path depends on their own code, and I would rather not assert that from a guess.

The refusal check needs to look wider as well. `held()` lists only "private" and "theirs", so something made in "open/keep" after a refusal would go unnoticed, as would something made in "mine" by a walk that took ".." textually. I extend it to "group", "mine", "open" and "shared". The listing before the call is taken after the links are planted, so the links themselves do not disturb the comparison.

Both tests go through `checkCallers`, so each new form runs as root and as the second user. That matters for links below "shared", which belongs to root: as root the user and the folder's owner are the same, and only the second run tells them apart. The cost is more short-lived processes, because every form meets every caller in a fresh world. That seems acceptable for independent cases whose trace names the caller, the form and the uid. The opening comment has to count the stricter callers afresh, and the comment on the world has to describe "keep" and the three graphs.

@@ -1,13 +1,16 @@
 // Every path the program trusts, judged as the kernel walks it, by every caller alike: the support
 // folder a HOME names, the engines folder in it, the kernel caches POCL_CACHE_DIR and
-// XDG_CACHE_HOME name, the private kernel folder made in TMPDIR, the folder frames are written
-// into, the graph file read, the graph saved and the editor's screenshot. Each form of link another
+// XDG_CACHE_HOME name, the private kernel folder made in TMPDIR, a folder made for the program's own
+// files, a file of its own read back, the folder frames are written into (there before, or made),
+// the graph file read, the graph saved and the editor's screenshot. Each form of link another
 // user may plant, or may have moved or given a second name whoever made it, is refused by each
-// caller, and what the user may trust is used: ".."
+// caller, and so is a link reached through a folder others may rename; what the user may trust is
+// used, and a caller that shows where it got must have got where the kernel's walk ends: ".."
 // after a link leads to the parent of the link's target, as the kernel has it, not back to the
 // folder the link stands in. Callers that decide what code runs or where the program keeps its
-// files (the first four) also refuse what passes through another user's folder; the output folder
-// and the graph file only keep to the link rule. Each case runs in a process of its own, as root
+// files (the first six) also refuse what passes through another user's folder or one others may
+// write to; the output folder and the graph file only keep to the link rule. Each case runs in a process of
+// its own, as root
 // and as a second user, since root's links and folders count as the user's own.
 
 #include <fcntl.h>
@@ -28,7 +31,9 @@
 #include <vector>
 
 #include "engine/gpu/OpenClCache.h"
+#include "engine/model/Graph.h"
 #include "engine/trust/FileReplace.h"
+#include "engine/trust/FolderReach.h"
 #include "engine/trust/SupportDirectory.h"
 #include "engine/updates/EngineChoice.h"
 #include "tests/model/ScratchFolder.h"
@@ -106,8 +111,10 @@
 // The world of one case, all below a fresh folder of the user's: "home" (the user's own home),
 // "shared" (every user's, sticky, as /tmp), "theirs" (another user's, with "sub" and "h", open to every
 // writer, in it), "group" (the user's, writable by the other user's group), "open" (the user's, writable by
-// every user, not sticky), "private" (the user's alone, with "inner") and "mine" (the user's). "h" and
-// "private" each hold a graph file.
+// every user, not sticky), "private" (the user's alone, with "inner") and "mine" (the user's). "group",
+// "open" and "shared" each have a "keep" in them, a folder only the user may write to. "private", "h"
+// and each "keep" hold a graph file: one graph in "private", another in "h" and a third in every
+// "keep", so that the graph read tells where a path led.
 class World {
  public:
   explicit World(uid_t me) : me_(me) {
@@ -121,11 +128,12 @@
     for (const char* name : {"theirs", "theirs/sub"}) folder(name, kOtherUser, 0755);
     // Open to every writer, so that what is written where a path lands shows there.
     folder("theirs/h", kOtherUser, 0777);
-    const std::string graph = graphBlob(demoGraph());
-    nuvrel::testing::writeBytes(root() / "private" / "graph.json", graph);
-    nuvrel::testing::writeBytes(root() / "theirs" / "h" / "graph.json", graph);
-    chown(root() / "private" / "graph.json", me, 0644);
-    chown(root() / "theirs" / "h" / "graph.json", kOtherUser, 0644);
+    for (const char* name : {"group/keep", "open/keep", "shared/keep"}) {
+      folder(name, me, 0755);
+      graphIn(name, me, nuvrel::Graph::makeCompositeGraph());
+    }
+    graphIn("private", me, demoGraph());
+    graphIn("theirs/h", kOtherUser, nuvrel::Graph::makeFilterGraph());
   }
 
   fs::path root() const { return scratch_.path(); }
@@ -158,7 +166,7 @@
   // refused path.
   std::vector<std::string> held() const {
     std::vector<std::string> names;
-    for (const char* top : {"private", "theirs"})
+    for (const char* top : {"group", "mine", "open", "private", "shared", "theirs"})
       for (const auto& entry : fs::recursive_directory_iterator(root() / top))
         names.push_back(entry.path().lexically_relative(root()).string());
     std::sort(names.begin(), names.end());
@@ -169,6 +177,11 @@
   void folder(const char* name, uid_t owner, mode_t mode) const {
     EXPECT_EQ(::mkdir((root() / name).c_str(), 0700), 0) << name;
     chown(root() / name, owner, mode);
+  }
+  void graphIn(const char* name, uid_t owner, const nuvrel::Graph& graph) const {
+    const fs::path file = root() / name / "graph.json";
+    nuvrel::testing::writeBytes(file, graphBlob(graph));
+    chown(file, owner, 0644);
   }
   static void chown(const fs::path& path, uid_t owner, mode_t mode) {
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
@@ -190,6 +203,10 @@
   const char* lands;     // where the kernel's walk of it ends
   bool refusedByLinks;   // by the link rule alone
   bool refusedByOwners;  // by the stricter rule of what is trusted to run code or keep files
+  // A second link planted, of the same owner's and made where it stands, which the walk meets after
+  // the first; none when null.
+  const char* nextAt = nullptr;
+  const char* nextTo = nullptr;
 };
 
 // Stands for the user running the case in a form's owner.
@@ -222,15 +239,56 @@
      "private", false, false},
     {"\"..\" after the user's own link in a folder only the user may write to", "mine/hop", "private/inner",
      kMe, Placed::Made, "mine/hop/..", "private", false, false},
+    // The link's own folder is the user's alone, but who may rename that folder decides as well.
+    {"the user's own link in their own folder below one every user may write to", "open/keep/hop",
+     "private", kMe, Placed::Made, "open/keep/hop", "private", true, true},
+    {"root's link in the user's own folder below one a group may write to", "group/keep/hop", "private", 0,
+     Placed::Made, "group/keep/hop", "private", true, true},
+    {"the user's own link in their own folder below a sticky one", "shared/keep/hop", "private", kMe,
+     Placed::Made, "shared/keep/hop", "private", false, false},
+    {"the user's own link in another user's folder", "theirs/hop", "private", kMe, Placed::Made,
+     "theirs/hop", "private", true, true},
+    // No link is met after the folder others may write to: only the stricter rule minds it.
+    {"the user's own link to their own folder below one every user may write to", "mine/hop", "open/keep",
+     kMe, Placed::Made, "mine/hop", "open/keep", false, true},
+    {"the user's own link to their own folder below one a group may write to", "mine/hop", "group/keep", kMe,
+     Placed::Made, "mine/hop", "group/keep", false, true},
+    {"the user's own link to their own folder below a sticky one", "mine/hop", "shared/keep", kMe,
+     Placed::Made, "mine/hop", "shared/keep", false, false},
+    // One link leads on to another, and each is judged where it stands.
+    {"the user's own link to a link in a sticky folder", "mine/hop", "shared/next", kMe, Placed::Made,
+     "mine/hop", "private", true, true, "shared/next", "private"},
+    {"a link met below one every user may write to, reached through the user's own link", "mine/hop",
+     "open/keep", kMe, Placed::Made, "mine/hop/next", "private", true, true, "open/keep/next", "private"},
+    {"the user's own link to another in a folder only the user may write to", "mine/hop", "mine/next", kMe,
+     Placed::Made, "mine/hop", "private", false, false, "mine/next", "private"},
+    {"\"..\" after two links in a folder only the user may write to", "mine/hop", "mine/next", kMe,
+     Placed::Made, "mine/hop/..", "private", false, false, "mine/next", "private/inner"},
 };
 
-// A caller of the walk: what it makes of the path in a process of the user's, "used" (and, for a
-// folder reached, which one) or "refused" and why.
+// A caller of the walk: what it makes of the path in a process of the user's, "used" (and, where it
+// can tell, which folder or file it reached) or "refused" and why.
 struct Caller {
   const char* what;
   bool owners;  // judged by the stricter rule
   std::function<std::string(const World&, const fs::path&)> answer;
+  // What follows "used " in the answer, from the folder where the kernel's walk ends; none when empty.
+  std::function<std::string(const fs::path&)> tells = nullptr;
+  // What a use leaves below that folder, the user's own, and of which kind; not looked for when null.
+  const char* leaves = nullptr;
+  fs::file_type leavesKind = fs::file_type::none;
 };
+
+// Two folders missing below every path, for the callers that make what is missing.
+constexpr const char* kNewFolder = "new/deep";
+
+std::string graphAt(const fs::path& folder) { return nuvrel::testing::readBytes(folder / "graph.json"); }
+
+// The owner of what stands at `path` (a link is not followed); no user's id when nothing does.
+uid_t ownerOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
 
 std::string reached(const fs::path& folder) {
   struct stat st {};
@@ -260,7 +318,8 @@
          ::setenv("HOME", path.c_str(), 1);
          std::string why;
          return nuvrel::trustedSupportDirectory(&why) ? "used" : "refused: " + why;
-       }},
+       },
+       nullptr, "Library/Application Support", fs::file_type::directory},
       {"the engines folder of HOME", true,
        [](const World&, const fs::path& path) -> std::string {
          ::setenv("HOME", path.c_str(), 1);
@@ -282,27 +341,54 @@
                     ? "used"
                     : "refused: the runtime is sent to " + chosen;
        }},
+      {"a folder made for the program's own files", true,
+       [](const World&, const fs::path& path) -> std::string {
+         std::string why;
+         return nuvrel::makeFolders(path / kNewFolder, &why) ? "used" : "refused: " + why;
+       },
+       nullptr, kNewFolder, fs::file_type::directory},
+      {"a file of the program's own read back", true,
+       [](const World&, const fs::path& path) -> std::string {
+         std::string text, why;
+         const bool read = nuvrel::readRegularFile(path / "graph.json", std::size_t(graphFileLimit()), text,
+                                                   &why, nuvrel::PathTrust::Owners);
+         return read ? "used " + text : "refused: " + why;
+       },
+       graphAt},
       {"the folder frames are written into", false,
        [](const World&, const fs::path& path) -> std::string {
          std::string why;
          const OutFolder out = makeOutFolder(path, &why);
          return out ? "used " + fd(out.handle.get()) : "refused: " + why;
-       }},
+       },
+       reached},
+      {"a folder made for frames", false,
+       [](const World&, const fs::path& path) -> std::string {
+         std::string why;
+         const OutFolder out = makeOutFolder(path / kNewFolder, &why);
+         return out ? "used " + fd(out.handle.get()) : "refused: " + why;
+       },
+       [](const fs::path& lands) { return reached(lands / kNewFolder); }, kNewFolder,
+       fs::file_type::directory},
       {"the graph file", false,
        [](const World&, const fs::path& path) -> std::string {
          std::string why;
-         return readGraphFile(path / "graph.json", &why) ? "used" : "refused: " + why;
-       }},
+         const std::optional<std::string> blob = readGraphFile(path / "graph.json", &why);
+         return blob ? "used " + *blob : "refused: " + why;
+       },
+       graphAt},
       {"the graph saved", false,
        [](const World&, const fs::path& path) -> std::string {
          std::string why;
          return writeOutputFile(path / "saved.json", "{}\n", &why) ? "used" : "refused: " + why;
-       }},
+       },
+       nullptr, "saved.json", fs::file_type::regular},
       {"the editor's screenshot", false,
        [](const World&, const fs::path& path) -> std::string {
          std::string why;
          return nuvrel::replaceFileAlongPath(path / "shot.png", "png", &why) ? "used" : "refused: " + why;
-       }},
+       },
+       nullptr, "shot.png", fs::file_type::regular},
   };
   return all;
 }
@@ -313,7 +399,9 @@
     for (const Caller& caller : callers()) {
       SCOPED_TRACE(std::string(caller.what) + ", " + form.what + ", as uid " + std::to_string(me));
       const World w(me);
-      w.place(form.at, form.to, form.owner == kMe ? me : form.owner, form.placed);
+      const uid_t owner = form.owner == kMe ? me : form.owner;
+      w.place(form.at, form.to, owner, form.placed);
+      if (form.nextAt != nullptr) w.place(form.nextAt, form.nextTo, owner, Placed::Made);
       const std::vector<std::string> before = w.held();
       const fs::path path = w.root() / form.path;
       const std::string answer = answerAs(me, [&] { return caller.answer(w, path); });
@@ -321,16 +409,14 @@
       if (refused) {
         EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
         EXPECT_EQ(w.held(), before) << "something was made where the path leads";
-      } else if (std::string(caller.what) == "the folder frames are written into") {
-        EXPECT_EQ(answer, "used " + reached(w.root() / form.lands));
-      } else if (std::string(caller.what) == "the graph saved") {
-        EXPECT_EQ(answer, "used");
-        EXPECT_TRUE(fs::is_regular_file(w.root() / form.lands / "saved.json"));
-      } else if (std::string(caller.what) == "the editor's screenshot") {
-        EXPECT_EQ(answer, "used");
-        EXPECT_TRUE(fs::is_regular_file(w.root() / form.lands / "shot.png"));
       } else {
-        EXPECT_EQ(answer, "used");
+        const fs::path lands = w.root() / form.lands;
+        EXPECT_EQ(answer, caller.tells ? "used " + caller.tells(lands) : std::string("used"));
+        if (caller.leaves != nullptr) {
+          const fs::path left = lands / caller.leaves;
+          EXPECT_TRUE(fs::symlink_status(left).type() == caller.leavesKind) << left;
+          EXPECT_EQ(ownerOf(left), me) << left;
+        }
       }
     }
 }
